The toolbar code makes several choices silently. It reads a setting the element does not define, keeps an existing setting value over the default, passes over a child that yields no code, stands in or omits a picture for a tool without one, and writes a tool with no kind tag. When generated code or a resource looks wrong, nothing tells a maintainer which of these happened. Please have these cases reported as trace messages under the mask `wbtoolbar`, naming the element or toolbar class concerned. Without that mask nothing may be reported, and generated code and resources must stay the same.

The functions here turn properties into C++ statements and resource tags, and at several points they take a branch that leaves no sign in the output. That is acceptable while the result is what the user expects. When a tool is missing from the generated code, or a tool has lost its kind in the resource, the only way to learn which branch ran is to step through with a debugger. I want each of those branches to say what it did, when a maintainer asks for it.

`wbToolBarSettings::Of` is the first such point. It assigns six results of `GetPropertyLong` over the members of the struct, and it never checks whether the element defines the property. The struct starts with defaults of its own, for example 1 for `packing`, but the assignment overwrites them. If "Tool packing" is not defined, `packing` takes whatever `GetPropertyLong` answers for an unknown name, which is probably 0, and a value that differs from the default can then reach the output as if somebody had chosen it.

The second point is the `add` lambda in `wbDefineToolBarSettings`. It passes a new property with the default value to `AddProperty`, and `AddProperty` lets the value of an existing property of the same name survive. So the default given in the call is not always the value the element ends up with. That behaviour is intended, but the difference is worth reporting, because the defaults used when output is left out must agree with the ones defined here.

The third point is `wbGenerateToolCode`. A child for which `IsWindowElement` is false is skipped with a bare `continue`, and a child whose `GenerateCreationCode` returns an empty string contributes only its platform lines. In both cases the toolbar lacks an item in the generated code. The two causes need different messages, since the first concerns the kind of element and the second concerns that element's own generator.

The last two points are in `wbWriteToolXRCTags`. A tool with an empty bitmap either gets the supplied `blanktool.xpm` or gets no bitmap tag at all, depending on `wbIsXRCTagLeftOut`. Further down, a kind that is not "Check", "Radio" or "Dropdown" writes no tag, so a misspelt or unknown kind looks exactly like a plain tool in the resource.

I choose `wxLogTrace` with a mask of its own over `wxLogWarning` or `wxLogMessage`. None of these situations is necessarily an error: a plain tool has no kind tag, and a tool without a picture is ordinary. A warning would reach the user of a GUI program, possibly as a dialog on every export. A trace message stays silent until the mask `wbtoolbar` is enabled through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A toolkit built with tracing compiled out simply reports nothing.

The arguments of `wxLogTrace` can be evaluated even when the mask is off, because the macro tests the log level first and the mask only inside the call. Building an element's name costs a virtual call, a property lookup and some string work. I therefore put a small `IsTracing` check, based on `wxLog::IsAllowedTraceMask`, in front of the extra work. I also keep braces around each `wxLogTrace` call that sits under an `if`, since the macro itself expands to an `if` with an `else`.

For the settings I prefer one function that reads a single setting and reports a missing one, called six times from `Of`. The alternative is a separate loop over all six names before the assignments. That loop would be one more list to extend when a further setting arrives, and it could drift from what `Of` really reads. With the check inside the read, the message can also give the exact number that goes into the struct, so nobody has to guess what a missing property yields.

Messages have to identify the element. `GetWxClassName` gives the kind, "tool" for a tool button, and the identifier name follows when there is one. In `wbDefineToolBarSettings` I use the `toolbarClass` argument instead, because the element is still receiving its properties at that moment and its identifier name may not be set yet.

Take a tool with the identifier name `ID_OPEN` and the kind "Toggle". With the present lines none of the three comparisons matches, no kind tag is written, and nothing is said. With the new lines the resource is the same, and with the mask on the trace reads "tool ID_OPEN is written as a plain tool; its kind is 'Toggle'". A second example is a toolbar of class `wxToolBar` that already holds a "Margin width" of 3 while the default passed in is 0. The 3 survives as it does now, and the trace says that 'Margin width' keeps its value 3 instead of the default 0. If the existing value equals the default there is no message, since nothing has diverged.

The output must not move. In `wbGenerateToolCode` I hold the creation code in a local variable so that I can test whether it is empty, but the three calls on the child still run in the same order: the opening platform line, the creation code, the closing platform line. In `wbWriteToolXRCTags` the answer of `wbIsXRCTagLeftOut` is stored once and decides both the message and the tag, so the two cannot disagree.

A test should first pin down that the generated code and the resource text are identical with the mask on and off. It can then install a log target that collects messages, enable `wbtoolbar`, and check one message for each case: an undefined setting, a surviving value that differs from the default, a child that is no window element, a child with empty creation code, a tool without a picture in both variants, and a kind without a tag. With the mask off, the same inputs should leave the collecting target empty.

@@ -9,6 +9,7 @@
 #include "elements/menus/toolbarsettings.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "codegen/stringliteral.h"
 #include "codegen/xrcexporter.h"
@@ -29,18 +30,52 @@
 const wxChar kMarginHeight[] = wxT("Margin height");
 const wxChar kToolPacking[] = wxT("Tool packing");
 const wxChar kToolSeparation[] = wxT("Tool separation");
+
+// The mask of the trace messages in this file. They stay silent until the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable, so they never disturb a user.
+const wxChar kTraceMask[] = wxT("wbtoolbar");
+
+// Asked before a message is put together: wxLogTrace may evaluate its arguments with the mask off.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// How a message names an element: its class, then its identifier name if it has one, as in
+// "tool ID_OPEN".
+wxString TraceName(wbProxy* element)
+{
+    wxString name = element->GetWxClassName();
+    const wxString idName = element->GetPropertyString(wbPROP_ID_NAME);
+    if (!idName.empty())
+        name += wxT(" ") + idName;
+    return name;
+}
+
+// Reads one setting. The value read for an undefined property replaces the struct's default too,
+// so the message gives that value.
+long ReadSetting(wbProxy* element, const wxChar* name)
+{
+    const long value = element->GetPropertyLong(name);
+    if (IsTracing() && !element->HasProperty(name))
+    {
+        wxLogTrace(kTraceMask, wxT("%s does not define '%s'; the value read is %ld"), TraceName(element), name,
+                   value);
+    }
+    return value;
+}
 }  // namespace
 
 // The result is a snapshot: a property changed afterwards does not reach a struct already taken.
 wbToolBarSettings wbToolBarSettings::Of(wbProxy* element)
 {
     wbToolBarSettings settings;
-    settings.bitmapWidth = element->GetPropertyLong(kBitmapWidth);
-    settings.bitmapHeight = element->GetPropertyLong(kBitmapHeight);
-    settings.marginWidth = element->GetPropertyLong(kMarginWidth);
-    settings.marginHeight = element->GetPropertyLong(kMarginHeight);
-    settings.packing = element->GetPropertyLong(kToolPacking);
-    settings.separation = element->GetPropertyLong(kToolSeparation);
+    settings.bitmapWidth = ReadSetting(element, kBitmapWidth);
+    settings.bitmapHeight = ReadSetting(element, kBitmapHeight);
+    settings.marginWidth = ReadSetting(element, kMarginWidth);
+    settings.marginHeight = ReadSetting(element, kMarginHeight);
+    settings.packing = ReadSetting(element, kToolPacking);
+    settings.separation = ReadSetting(element, kToolSeparation);
     return settings;
 }
 
@@ -75,6 +110,13 @@
     // The name travels inside the variant, which is where the property gets it from; the order of
     // the calls below is the order in which the settings are added.
     auto add = [&](const wxString& help, long value, const wxChar* name) {
+        // The value of a property that is there already survives AddProperty.
+        const wbProperty* existing = IsTracing() ? properties.FindProperty(name) : nullptr;
+        if (existing && existing->GetValueAsLong() != value)
+        {
+            wxLogTrace(kTraceMask, wxT("%s: '%s' keeps its value %ld instead of the default %ld"), toolbarClass,
+                       name, existing->GetValueAsLong(), value);
+        }
         properties.AddProperty(new wbProperty(help, wxVariant(value, name)));
     };
     add(wxString::Format(_("The tool bitmap width. Note that this is the size of the bitmap you pass to "
@@ -129,9 +171,22 @@
         // Children that are no window elements add no code. For the others the opening and closing
         // platform calls get the same argument and must stay paired around the creation code.
         if (!child->IsWindowElement())
+        {
+            if (IsTracing())
+            {
+                wxLogTrace(kTraceMask, wxT("%s: no code for %s, which is no window element"), TraceName(toolbar),
+                           TraceName(child));
+            }
             continue;
+        }
         code += child->GeneratePlatformIf(true);
-        code += child->GenerateCreationCode(flags);
+        const wxString creation = child->GenerateCreationCode(flags);
+        if (creation.empty() && IsTracing())
+        {
+            wxLogTrace(kTraceMask, wxT("%s: the creation code of %s is empty"), TraceName(toolbar),
+                       TraceName(child));
+        }
+        code += creation;
         code += child->GeneratePlatformEndif(true);
     }
     return code;
@@ -187,7 +242,13 @@
     {
         // Without this test, a tool read without a picture would gain the default one when it is
         // written again.
-        if (!wbIsXRCTagLeftOut(tool, wxT("bitmap")))
+        const bool leftOut = wbIsXRCTagLeftOut(tool, wxT("bitmap"));
+        if (IsTracing())
+        {
+            wxLogTrace(kTraceMask, wxT("%s has no picture: %s"), TraceName(tool),
+                       leftOut ? wxT("the bitmap tag is left out") : wxT("blanktool.xpm stands in"));
+        }
+        if (!leftOut)
             exporter.WriteSuppliedImageTagOf(tool, wxT("blanktool.xpm"), wbDefaultToolPictureText(),
                                              wxT("bitmap"), level);
     }
@@ -212,6 +273,11 @@
         exporter.WriteIntTag(wxT("radio"), 1, level);
     else if (kind == wxT("Dropdown"))
         exporter.WriteRaw(wxT("<dropdown/>"), level);
+    else if (IsTracing())
+    {
+        // An unknown kind ends here just like a plain tool, so the message quotes the kind.
+        wxLogTrace(kTraceMask, wxT("%s is written as a plain tool; its kind is '%s'"), TraceName(tool), kind);
+    }
     // A tool without the property writes neither tag, just like an enabled one.
     if (tool->HasProperty(wbPROP_ENABLED) && !tool->GetPropertyBool(wbPROP_ENABLED))
     {
